Make failures in the button part of the C interface distinguishable. A NULL handle gives the same answer as a real button whose id or colour is -1, which has no image, or whose corners or size are 0. vantrel_set_button_text() returns -1 both for a NULL argument and for lack of memory. A C host therefore cannot tell which case it met. Reading the id, image, label, either colour, rectangle or size through a NULL handle should set errno to EINVAL. Setting the label should set EINVAL or ENOMEM to match the cause. Results and outputs must stay as they are.

The functions that read a value back from a button all treat a null handle the same way: they substitute a fixed answer and return. vantrel_get_button_id() and the two colour getters answer -1, vantrel_get_button_image() answers null, and vantrel_get_button_rect() and vantrel_get_button_size() write zeros. That is safe, but the caller learns nothing, because most of those answers are also values that a real button can hold. The comment in vantrel_get_button_id() already admits this for a stored id of -1.

The image and the size are where this matters most. The interface promises that a file which cannot be loaded gives a button with no image and size 0, and that the add functions return NULL when memory runs out. A host that adds a file button and then asks for its image or size gets null or 0 by 0 in both situations. It would blame the file when in fact there is no button at all.

vantrel_set_button_text() has the same weakness in another form. It returns -1 when the button or the text is null, and -1 again when the copy of the label throws std::bad_alloc. The first is a mistake in the calling program and the second is a condition the program may want to survive. One number covers both, and nothing else tells them apart.

I want the cause to travel beside the result, because the results are fixed. C hosts may rely on -1, null and 0 as the documented answers, so new return codes such as -2 are out. An extra output parameter or a function returning the last error would have to be declared in the public header, which makes it a larger interface change than this problem needs. errno already exists for this purpose, C programmers know how to use it, and it is kept per thread, so two threads reading buttons do not overwrite each other's cause.

I follow the convention of strtol(): a failing call sets errno, and a succeeding call does not set it to anything. A host that cares sets errno to 0, makes the call and then looks. A host that does not care sees the same results as before. I do not reset errno to 0 on success, because that would erase an earlier error the host may not have read yet.

The check belongs in one small helper in the unnamed namespace, next to put(). It takes a const void*, so it serves the button handle and the label text alike, and it answers whether the pointer was given. The getters keep their conditional expressions and only swap the comparison for the helper. In vantrel_set_button_text() the two checks stay joined by a short-circuiting or, so a null button is refused without looking at the text, and either null gives EINVAL.

For lack of memory I set ENOMEM explicitly in the catch block. Some allocators leave that value in errno themselves when they fail, but C++ does not promise it for operator new, and a host may replace operator new. The order of work in the function does not change. The label is copied first, then swapped in, and the colour is assigned last, so a failed call still leaves both the old label and the old colour in place.

The rectangle and size functions need a slightly different shape. Today they test the pointer once per output, and calling the helper four times in one function would be silly. I test once at the top, write the zeros and return, and then read from a reference. The zeros must still be written for a null handle, since callers may pass uninitialised variables. put() keeps accepting null output pointers, and those must not count as an error, because the interface allows them.

Take vantrel_get_button_size() with errno at 0 and both variables holding 7. With a null handle the present code writes 0 and 0 and leaves errno at 0. With a real button whose width and height are 0 it does exactly the same. Under the new code the null handle still writes 0 and 0 but leaves EINVAL in errno, while the real button writes 0 and 0 and errno stays 0. Likewise, vantrel_set_button_text() with a valid button and a null text returns -1 now and afterwards, and only afterwards is errno EINVAL.

vantrel_get_button_text() is the one getter whose null answer is already unambiguous, because c_str() never returns null. I include it anyway. A host that checks errno after reading back a button's values should not have to remember one exception. The functions that answer yes or no keep quiet, since 0 is a truthful answer for a button that does not exist, and the comment on the helper says so.

There are two limits to keep in mind. On Windows, errno belongs to the C runtime, so a host that links a different runtime from the library's will not see the value; its results are no worse than today. Also, the public header describes the answers for NULL and says nothing about errno. That description stays true of the results and outputs, but the header probably deserves a sentence of its own later. Until then, the comment beside the helper states the contract.

A test should set errno to 0 before each call and pin both sides. For a null handle, each of these getters gives its old answer plus EINVAL. For a real button with id -1, colours of -1, no image and size 0 at the origin, the same answers come back with errno still 0. It should check that null output pointers on a real button raise no error, and that a refused null text keeps the previous label and colour. The ENOMEM path needs an operator new that can be made to fail, so it depends on whether the test program already replaces it.

@@ -4,6 +4,7 @@
 
 #include "Handles.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -20,11 +21,26 @@
     }
 }
 
+// Whether `argument` was given; when it is null, errno becomes EINVAL.
+//
+// The functions that read back an id, an image, a label, a colour, a rectangle or a size use it,
+// because most of their answers for a null handle are also values that a real button can hold.
+// vantrel_set_button_text() uses it too, to tell a null argument from a lack of memory (ENOMEM).
+// As with strtol(), success does not reset errno: a caller who wants to know sets it to 0 before
+// the call. The yes-or-no answers do not report, since 0 is true of a button that is not there.
+bool given(const void* argument) {
+    if (argument == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int vantrel_get_button_id(const VANTREL_BUTTON* b) {
-    // A stored id may itself be -1, so this result alone does not prove that the handle was null.
-    return b != nullptr ? cxx(b)->getId() : -1;
+    // A stored id may itself be -1, so it takes errno to tell that the handle was null.
+    return given(b) ? cxx(b)->getId() : -1;
 }
 
 void vantrel_set_button_id(VANTREL_BUTTON* b, int id) {
@@ -34,7 +50,9 @@
 }
 
 BITMAP* vantrel_get_button_image(const VANTREL_BUTTON* b) {
-    return b != nullptr ? cxx(b)->image : nullptr;
+    // Null is also the answer for an outline face and for a file that did not load; EINVAL marks
+    // the null handle, such as an add function returns when memory runs out.
+    return given(b) ? cxx(b)->image : nullptr;
 }
 
 void vantrel_set_button_image(VANTREL_BUTTON* b, BITMAP* image) {
@@ -46,10 +64,11 @@
 }
 
 // The label is copied before anything changes, so that running out of memory keeps the old one.
+// Every failure answers -1; errno is EINVAL for a null button or text, ENOMEM for lack of memory.
 int vantrel_set_button_text(VANTREL_BUTTON* b, const char* text, int color) {
     // Building a std::string from a null pointer is undefined, so null is refused first; an empty
     // label is accepted.
-    if (b == nullptr || text == nullptr) {
+    if (!given(b) || !given(text)) {
         return -1;
     }
     try {
@@ -58,6 +77,8 @@
         // label is freed with `label` at the end of the block.
         cxx(b)->text.swap(label);
     } catch (const std::bad_alloc&) {
+        // Set here because operator new does not promise to leave a cause in errno.
+        errno = ENOMEM;
         return -1;
     }
     // Reached only after the label was replaced, so a failed call leaves the old colour as well.
@@ -68,11 +89,12 @@
 const char* vantrel_get_button_text(const VANTREL_BUTTON* b) {
     // The pointer leads into the button's own string: setting the text again or destroying the
     // button invalidates it, so callers copy what they keep.
-    return b != nullptr ? cxx(b)->text.c_str() : nullptr;
+    return given(b) ? cxx(b)->text.c_str() : nullptr;
 }
 
 int vantrel_get_button_text_color(const VANTREL_BUTTON* b) {
-    return b != nullptr ? cxx(b)->textColor : -1;
+    // Any int is stored as a colour, -1 included, so errno marks the null handle.
+    return given(b) ? cxx(b)->textColor : -1;
 }
 
 void vantrel_show_button_text(VANTREL_BUTTON* b, int show) {
@@ -99,7 +121,8 @@
 }
 
 int vantrel_get_button_border_color(const VANTREL_BUTTON* b) {
-    return b != nullptr ? cxx(b)->borderColor : -1;
+    // As for the label's colour, a stored -1 is told from a null handle by errno.
+    return given(b) ? cxx(b)->borderColor : -1;
 }
 
 void vantrel_set_button_visible(VANTREL_BUTTON* b, int visible) {
@@ -156,17 +179,32 @@
 }
 
 void vantrel_get_button_rect(const VANTREL_BUTTON* b, int* x, int* y, int* x2, int* y2) {
-    const Button* button = cxx(b);
-    // Without a button the outputs become 0 instead of keeping what the caller had in them.
-    put(x, button != nullptr ? button->x : 0);
-    put(y, button != nullptr ? button->y : 0);
-    put(x2, button != nullptr ? button->x2 : 0);
-    put(y2, button != nullptr ? button->y2 : 0);
+    if (!given(b)) {
+        // Without a button the outputs become 0 instead of keeping what the caller had in them. A
+        // button of size 0 at the origin gives the same zeros, but leaves errno alone.
+        put(x, 0);
+        put(y, 0);
+        put(x2, 0);
+        put(y2, 0);
+        return;
+    }
+    const Button& button = *cxx(b);
+    put(x, button.x);
+    put(y, button.y);
+    put(x2, button.x2);
+    put(y2, button.y2);
 }
 
 void vantrel_get_button_size(const VANTREL_BUTTON* b, int* w, int* h) {
-    put(w, b != nullptr ? cxx(b)->width : 0);
-    put(h, b != nullptr ? cxx(b)->height : 0);
+    if (!given(b)) {
+        // A button sized by a file that did not load is 0 by 0 too, but leaves errno alone.
+        put(w, 0);
+        put(h, 0);
+        return;
+    }
+    const Button& button = *cxx(b);
+    put(w, button.width);
+    put(h, button.height);
 }
 
 void vantrel_draw_button(const VANTREL_BUTTON* b, BITMAP* dest) {
